In practice, a division answer typed as "14 r 2" is accepted, but the same answer typed as "14r2", "14r 2" or "14 r2" is refused as unreadable. Children often write the remainder without blanks, so a correct answer should not be turned away over spacing. Accept these spellings, with a small or capital r, for divisions only. The spellings accepted today must keep their meaning.

The readTyped overload that takes a problem splits the typed line at blanks and tabs, and only then looks for the "r". It recognises the letter only when the split gives exactly three pieces and the middle one is "r" or "R". So "14 r 2" becomes the numbers 14 and 2, but "14r2" stays one piece, as its own comment says, and is refused as a number. "14r 2" gives the pieces "14r" and "2", and "14 r2" gives "14" and "r2". Neither has three pieces, so the letter stays attached to a number that then cannot be read. The fault lies in relying on blanks to isolate the letter, when the letter itself already separates quotient from remainder.

I want the "r" to be the dividing point. For a division, a new helper, typedNumbers, finds the first "r" or "R", splits the text on each side at blanks, and returns the two numbers when each side holds exactly one piece. With "14r2" the sides are "14" and "2", so the caller gets the same two pieces that "14 r 2" gives today. A line without the letter, such as "14 2" or "7", still goes through the plain split at blanks and tabs.

A shorter way would be to add "rR" to the separators passed to splitNonEmpty. That function leaves out empty pieces, so "r14 2", "14 2 r" and "14 r r 2" would all come out as 14 and 2, and "14r" would pass as a bare 14. These lines are malformed or unfinished, and accepting them could hide a remainder the child forgot to type. Requiring one piece on each side keeps them out: "14r" has nothing after the letter, so the helper returns an empty list. The tests that follow in readTyped already have to cope with an empty list, because a blank line yields one too.

The helper only decides where the line divides and does not check that the pieces are numbers. "14rem2" gives "14" and "em2", and "14 r r" leaves "r" as the second piece, so the number reading still has to refuse both. For other operations the letter gets no special treatment: "14r2" stays one unreadable piece. "14 r 2" now stays three pieces there instead of being reduced to two, which is still more than the single number such a problem takes. A quotient equal to the stop or skip value should behave in the compact form as it does in the spaced one, since both reach the later code as the same two pieces.

A test should read "14r2", "14R2", "14r 2" and "14 r2" against a division such as 100 / 7 and expect the value 14 with remainder 2 each time, next to the existing "14 2" and "14 r 2". It should also confirm that "14r", "r2", "14 2 r" and "14 r r 2" stay unreadable, and that "14r2" is unreadable for an addition. The comment on readTyped needs to name the compact form, and the one saying that "14r2" is refused has to go.

@@ -64,6 +64,21 @@
     if (error != std::errc() || end != last) return false;
     value = read;
     return true;
+}
+
+// The pieces of a typed line that should be its numbers: for a division the one before and the one
+// after an "r", whether or not blanks surround it ("14 r 2", "14r2"), otherwise what stands between
+// blanks. Empty when a division's "r" lacks a single piece on either side ("14r", "14 2 r"). The
+// pieces are not checked to be numbers here.
+std::vector<std::string_view> typedNumbers(const Problem& problem, std::string_view word) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t mark =
+        problem.isDivision() ? word.find_first_of("rR") : std::string_view::npos;
+    if (mark == std::string_view::npos) return splitNonEmpty(word, BLANKS);
+    const std::vector<std::string_view> before = splitNonEmpty(word.substr(0, mark), BLANKS);
+    const std::vector<std::string_view> after = splitNonEmpty(word.substr(mark + 1), BLANKS);
+    if (before.size() != 1 || after.size() != 1) return {};
+    return {before[0], after[0]};
 }
 
 class WholeNumbers : public ProblemKind {
@@ -193,14 +208,9 @@
     // A lesson reads whole-number answers as numbers, not lines; practice reads lines.
     TypedAnswer readTyped(std::string_view /*word*/) const override { return {}; }
     // One whole number; a division's quotient may be followed by its remainder, with or
-    // without an "r" between ("14 2", "14 r 2"), and is alone when that is 0 ("7").
+    // without an "r" between ("14 2", "14 r 2", "14r2"), and is alone when that is 0 ("7").
     TypedAnswer readTyped(const Problem& problem, std::string_view word) const override {
-        std::vector<std::string_view> numbers = splitNonEmpty(word, " \t");
-        // "14 r 2" becomes the two numbers 14 and 2. In "14r2" nothing separates the pieces, so it
-        // stays one word and is refused as a number.
-        if (numbers.size() == 3 && (numbers[1] == "r" || numbers[1] == "R")) {
-            numbers.erase(numbers.begin() + 1);
-        }
+        const std::vector<std::string_view> numbers = typedNumbers(problem, word);
         TypedAnswer typed;
         std::int64_t quotient = 0;
         // Only a division may have a second number. The order of the tests matters: numbers[0] is
